Several checks in the warning engine tests hold even when the behaviour they describe is broken. Some switch cases expect the position the switch already has. The index checks write the same 0 that they read back, and they skip the first index past the shorter arrays. The repeat checks for the chime and the traffic call are made while the sound may still be playing. The twin's generator slots, the aft cabin selector and the end of the memo table have similar holes. Make these checks fail when the behaviour is wrong, without dropping existing coverage.

The weakness here is in the tests, not in the engine. A number of expectations are satisfied by the fixture's starting state or by the order of the steps, so a regression in the behaviour they name would pass. I want each of these places to be able to fail, and I want to keep everything it checks today.

The switch position cases show it most plainly. The seat belts case gives -1 and expects 0, but `seatBelts_` starts at 0. The ADIRS system case gives 1 and expects 1, and `adirsSystem_` starts at 1. If either setter did nothing at all, both expectations would still hold. The comment even presents the ADIRS system case as proof that a valid position passes unchanged, which it cannot prove from that starting point.

I order the cases so that each switch moves. Seat belts first gets 3 and must read 2, then gets -1 and must read 0. The ADIRS system selector gets 4 and reads 3, gets -1 and reads 0, then gets 1 and reads 1. With a setter that stores nothing, the first seat belts case now reads 0 where 2 is expected. I also add an `EXPECT_NE` before each call, so a later row that expects the position already held fails straight away instead of quietly proving nothing.

For the cockpit temperature selector I keep only the existing case of 40 becoming 6. Its setter is not inline in the header, unlike the other setters in that table, and I prefer not to write an expectation for its lower end on the strength of a guess.

The index checks have two separate faults. The first is the value: every foreign write stores 0 and every foreign read expects 0, and the present comment admits that the reads alone cannot tell whether something was stored. It relies on the real entries still being 1, but it looks only at packs, engine bleeds and SECs. The hydraulic pumps are written at foreign indexes and their real entries are never read afterwards.

The second fault is the choice of indexes, -1, 4 and 1000. Index 4 is the first one past the end for packs and engine bleeds, which have four entries. The hydraulic pumps and SECs have three, so their first foreign index is 3, and that index is never tried. A bound of `index <= 3` in `setSec` would write one past `sec_` and this test would stay green.

I replace that block with a table of switch banks, each with its setter, getter and length. Every bank is tried at -1, at its length, one past that and at 1000, so index 4 is still covered for the three-entry arrays. Each bank runs twice: once with its own entries at 1 and foreign writes of 0, and once with its entries at 0 and foreign writes of 1. In the second run a stored value reads back as 1 if the getter reaches it, and shows up in a real entry if it lands in one of the bank's own. ELAC and FAC have the same kind of accessor with two entries, so they join the table, and the check that the entries start at 1 stays as an explicit expectation.

Writing the loops out for each array would avoid pointers to members, but that means six near copies, and among copies one check is easily left out, as the neighbour check is for the pumps. The clamping cases already use pointers to members, so the style is familiar. The batteries stay apart because they have a toggle in place of a setter. They get index 2 as well, and a check that toggling a foreign battery changes neither real one.

The traffic test is the one I find most misleading. Its last step advances the mixer by 2 seconds and says that the first call has ended, which implies that a request made while the buffer still sounds probably leaves no new play event. The attempt at 29 seconds comes before that advance. Suppose `announceTraffic` had no 30-second limit: the first call plays, the one at 29 seconds is hidden by the sounding buffer, and the last one plays. The counts are 1 and 2, exactly what the test expects.

I move the advance ahead of the 29-second attempt. Without the limit the count there becomes 2 and the check fails; with the limit it stays 1, and the attempt at 30.5 seconds brings it to 2. I also check the count right after the first airborne call, so that call is known to be the one that played. Then I repeat the 29 and 30.5 second pair after the second call, which shows that every accepted call starts a wait of its own.

The chime check has the same shape. The three frames run back to back with no mixer time between them, so a chime requested again on every frame could go unrecorded while the first one sounds. Running one frame, letting the chime end, then running the other two makes such a repeat countable. The warning and caution counts are not affected, because the alerts stand for the same three frames.

In the twin test the comment claims that the silence of engines 3 and 4 comes from the engine count alone. That is doubtful for the generator slots: engine 1 is given N1 so that it turns with its generator off, which suggests the message needs a turning engine, while engines 3 and 4 stand still. I let those two turn after the existing checks and require their generator slots to stay inactive while engine 1's stays active. Doing this last leaves the conditions of the earlier expectations untouched, and the comment no longer claims more than the setup shows.

The remaining two places are small. The aft cabin selector is set to 3 and its zone is expected near 24 degrees, but selector, target and zone all start there, so a disconnected selector passes. After the existing checks I move it to 6 and require the zone to be warmer than before. I compare with the earlier reading and not with a fixed figure, because I have not checked how fast that zone moves. For the memo table, reading null at 23 says little about where the table ends unless 22 resolves, so I check 22, and -1 as is already done for messages.

What has to be pinned down is therefore the contrast in each case: a value that differs before and after, an index right at the edge, or a sound that has ended before it may repeat. The new expectations rest on the header's defaults and its stated rules, such as indexed accessors reading 0 outside their arrays. The one assumption that still has to be checked by running is that the aft zone visibly moves within fifty steps, which is probable given that the other two zones are already expected to move by more than a tenth of a degree in that time.

@@ -40,7 +40,10 @@
     // dereference what these getters return and must be given slots that exist.
     EXPECT_EQ(systems->getMessage(76), nullptr);
     EXPECT_EQ(systems->getMessage(-1), nullptr);
+    // The memos above end at slot 20, so the last one is looked up here, next to the slot past it.
+    EXPECT_NE(systems->getMemo(22), nullptr);
     EXPECT_EQ(systems->getMemo(23), nullptr);
+    EXPECT_EQ(systems->getMemo(-1), nullptr);
 }
 
 // FAC 1 off raises a caution, an engine fire a warning; each counts once when new.
@@ -68,8 +71,11 @@
         systems->setFac(0, 0);
         setFire(0, true);
         // Three frames with the alerts standing still give a count of one, which shows that the
-        // count follows the onset and not the frames.
-        frames(3);
+        // count follows the onset and not the frames. The chime ends after the first frame, since
+        // a repeat requested while it still sounds might leave no event.
+        frame();
+        mixer.advance(2.0);
+        frames(2);
         EXPECT_EQ(systems->getCautionCount(), c.counted);
         EXPECT_EQ(systems->getWarningCount(), c.counted);
         EXPECT_EQ(playsOf("CautionWarn"), c.counted) << "one chime, for the caution only";
@@ -143,9 +149,10 @@
 TEST_F(EcamTest, ATwinNeverRaisesTheSlotsOfEngines3And4) {
     tokens().setDouble(token::kEngineCount, 2.0);
     setAirborne();
-    // The host reports fire and generators off for four engines while the count says two, so the
-    // silence of the last two slots in each group comes from the engine count alone. Engine 2
-    // stands still and supplies the ENG OFF and oil pressure messages checked at the end.
+    // The host reports fire and generators off for four engines while the count says two. Engines
+    // 2 to 4 stand still alike: engine 2 supplies the ENG OFF and oil pressure messages checked
+    // below, which engines 3 and 4 must not raise. The generators are looked at once more at the
+    // end, with engines 3 and 4 turning.
     for (int e = 0; e < 4; ++e) {
         setN1(e, e == 0 ? 30.0 : 0.0);   // engine 1 turns with its generator off
         setFire(e, true);
@@ -161,6 +168,14 @@
     EXPECT_EQ(message(W::kMsgEngineOff + 1).isActive(), 1);
     EXPECT_EQ(message(W::kMsgGeneratorOff).isActive(), 1);
     EXPECT_EQ(message(W::kMsgOilPressure + 1).isActive(), 1);
+    // Engine 1 turned for its generator message while engines 3 and 4 stood still, which could
+    // have kept their slots silent too. Now they turn like engine 1, with their generators off.
+    setN1(2, 30.0);
+    setN1(3, 30.0);
+    frames(2);
+    EXPECT_EQ(message(W::kMsgGeneratorOff).isActive(), 1) << "engine 1 still reports its generator";
+    EXPECT_EQ(message(W::kMsgGeneratorOff + 2).isActive(), 0);
+    EXPECT_EQ(message(W::kMsgGeneratorOff + 3).isActive(), 0);
 }
 
 TEST_F(EcamTest, TakeoffConfigOnTheGroundStartsTheTestAndShowsTheMemo) {
@@ -213,16 +228,26 @@
     setAirborne();
     refreshAfter(0.1);
     systems->announceTraffic();
+    EXPECT_EQ(playsOf("Traffic"), 1) << "the call on the ground starts no wait";
+    // The first call ends before the next is tried. While it still sounds, a call that should
+    // have been refused might leave no event, and the count would hold without any wait.
+    mixer.advance(2.0);
+    refreshAfter(29.0);
+    systems->announceTraffic();
+    EXPECT_EQ(playsOf("Traffic"), 1) << "29 s after the first";
     // The refused call at 29 s must not restart the wait. The next one comes 1.5 s later, 30.5 s
-    // after the first, and is heard; counted from the refused call it would be far too early. The
-    // call on the ground starts no wait either.
+    // after the first, and is heard; counted from the refused call it would be far too early.
+    refreshAfter(1.5);
+    systems->announceTraffic();
+    EXPECT_EQ(playsOf("Traffic"), 2) << "30.5 s after the first";
+    // The second call starts a wait of its own.
+    mixer.advance(2.0);
     refreshAfter(29.0);
     systems->announceTraffic();
-    EXPECT_EQ(playsOf("Traffic"), 1);
+    EXPECT_EQ(playsOf("Traffic"), 2) << "29 s after the second";
     refreshAfter(1.5);
-    mixer.advance(2.0);   // the first call has ended
-    systems->announceTraffic();
-    EXPECT_EQ(playsOf("Traffic"), 2);
+    systems->announceTraffic();
+    EXPECT_EQ(playsOf("Traffic"), 3) << "30.5 s after the second";
 }
 
 TEST_F(EcamTest, WithoutTheDisplayTheMessagesStillSwitchAndCount) {
@@ -286,39 +311,66 @@
         int given, kept;
     };
     // A value beyond either end stops at the nearest position, for example 9 becomes 2 and -4
-    // becomes 0. The ADIRS system case is within its range and shows that a valid position passes
-    // unchanged.
+    // becomes 0. Every case moves its switch away from where it stands, so that a setter which
+    // stores nothing is noticed. The last ADIRS system case is within its range and shows that a
+    // valid position passes unchanged.
     for (Case c : {Case{"strobe", &W::setStrobeSwitch, &W::getStrobeSwitch, 7, 2},
+                   Case{"strobe", &W::setStrobeSwitch, &W::getStrobeSwitch, -1, 0},
+                   Case{"seat belts", &W::setSeatBeltsSwitch, &W::getSeatBeltsSwitch, 3, 2},
                    Case{"seat belts", &W::setSeatBeltsSwitch, &W::getSeatBeltsSwitch, -1, 0},
                    Case{"no smoking", &W::setNoSmokingSwitch, &W::getNoSmokingSwitch, 3, 2},
+                   Case{"no smoking", &W::setNoSmokingSwitch, &W::getNoSmokingSwitch, -2, 0},
                    Case{"pack flow", &W::setPackFlowSelector, &W::getPackFlowSelector, 9, 2},
+                   Case{"pack flow", &W::setPackFlowSelector, &W::getPackFlowSelector, -1, 0},
                    Case{"cross bleed", &W::setCrossBleedSelector, &W::getCrossBleedSelector, -4, 0},
+                   Case{"cross bleed", &W::setCrossBleedSelector, &W::getCrossBleedSelector, 3, 2},
                    Case{"ADIRS display", &W::setAdirsDisplaySelector, &W::getAdirsDisplaySelector, 12, 5},
+                   Case{"ADIRS display", &W::setAdirsDisplaySelector, &W::getAdirsDisplaySelector, -1, 0},
+                   Case{"ADIRS system", &W::setAdirsSystemSelector, &W::getAdirsSystemSelector, 4, 3},
+                   Case{"ADIRS system", &W::setAdirsSystemSelector, &W::getAdirsSystemSelector, -1, 0},
                    Case{"ADIRS system", &W::setAdirsSystemSelector, &W::getAdirsSystemSelector, 1, 1},
                    Case{"cockpit temperature", &W::setCockpitTempSelector, &W::getCockpitTempSelector, 40, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.what << " given " << c.given);
+        EXPECT_NE((systems.get()->*c.get)(), c.kept) << "the case would not move the switch";
         (systems.get()->*c.set)(c.given);
-        EXPECT_EQ((systems.get()->*c.get)(), c.kept) << c.what;
-    }
-    for (int index : {-1, 4, 1000}) {
-        systems->setPackSwitch(index, 0);
-        systems->setEngineBleedSwitch(index, 0);
-        systems->setHydPumpSwitch(index, 0);
-        systems->setSec(index, 0);
-        EXPECT_EQ(systems->getPackSwitch(index), 0);
-        EXPECT_EQ(systems->getEngineBleedSwitch(index), 0);
-        EXPECT_EQ(systems->getHydPumpSwitch(index), 0);
-        EXPECT_EQ(systems->isSecOn(index), 0);
-        EXPECT_EQ(systems->isBatteryHealthy(index), 0);
-        EXPECT_EQ(systems->getBatteryVoltage(index), 0.0f);
-    }
-    // The setters above were given 0, which is also what a foreign index reads, so those reads
-    // alone cannot tell whether something was stored. The real entries still being 1 shows that no
-    // neighbour was overwritten.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(systems->getPackSwitch(i), 1);
-        EXPECT_EQ(systems->getEngineBleedSwitch(i), 1);
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(systems->isSecOn(i), 1);
+        EXPECT_EQ((systems.get()->*c.get)(), c.kept);
+    }
+    // The arrays differ in length, so each is tried from the first index past its own end.
+    struct Bank {
+        const char* what;
+        void (AircraftSystems::*set)(int, int);
+        int (AircraftSystems::*get)(int) const;
+        int length;
+    };
+    for (Bank b : {Bank{"pack", &W::setPackSwitch, &W::getPackSwitch, 4},
+                   Bank{"engine bleed", &W::setEngineBleedSwitch, &W::getEngineBleedSwitch, 4},
+                   Bank{"hydraulic pump", &W::setHydPumpSwitch, &W::getHydPumpSwitch, 3},
+                   Bank{"ELAC", &AircraftSystems::setElac, &AircraftSystems::isElacOn, 2},
+                   Bank{"SEC", &AircraftSystems::setSec, &AircraftSystems::isSecOn, 3},
+                   Bank{"FAC", &AircraftSystems::setFac, &AircraftSystems::isFacOn, 2}}) {
+        for (int i = 0; i < b.length; ++i) EXPECT_EQ((systems.get()->*b.get)(i), 1) << b.what << " " << i;
+        // A foreign index is given the opposite of what the real entries hold. A 1 stored there
+        // would be read back, and either value would show in a neighbour it overwrote.
+        for (int own : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << b.what << " entries at " << own);
+            for (int i = 0; i < b.length; ++i) (systems.get()->*b.set)(i, own);
+            for (int index : {-1, b.length, b.length + 1, 1000}) {
+                (systems.get()->*b.set)(index, 1 - own);
+                EXPECT_EQ((systems.get()->*b.get)(index), 0) << index;
+            }
+            for (int i = 0; i < b.length; ++i) EXPECT_EQ((systems.get()->*b.get)(i), own) << i;
+        }
+    }
+    // The two batteries are toggled, not set.
+    const int battery1 = systems->isBatteryOn(0), battery2 = systems->isBatteryOn(1);
+    for (int index : {-1, 2, 4, 1000}) {
+        systems->toggleBattery(index);
+        EXPECT_EQ(systems->isBatteryOn(index), 0) << index;
+        EXPECT_EQ(systems->isBatteryHealthy(index), 0) << index;
+        EXPECT_EQ(systems->getBatteryVoltage(index), 0.0f) << index;
+        EXPECT_EQ(systems->isBatteryOn(0), battery1) << index;
+        EXPECT_EQ(systems->isBatteryOn(1), battery2) << index;
+    }
 }
 
 // The zone selectors set their targets, 18 + 2 x position degrees: the zone then moves toward it.
@@ -339,6 +391,17 @@
     EXPECT_GT(state->getCockpitTemperature(), 24.1f);
     EXPECT_LT(state->getFwdCabinTemperature(), 23.9f);
     EXPECT_NEAR(state->getAftCabinTemperature(), 24.0f, 0.2f);
+    // The aft zone would have stayed there without its selector, which starts at position 3 as
+    // well. Moved to another position, the selector has to take the zone along.
+    const float aftBefore = state->getAftCabinTemperature();
+    systems->setAftCabinTempSelector(6);  // 30 degrees
+    for (int i = 0; i < 50; ++i) {
+        refreshFrames(1);
+        state->update();
+    }
+    EXPECT_EQ(systems->getAftCabinTempSelector(), 6);
+    EXPECT_GT(state->getAftCabinTemperature(), aftBefore);
+    EXPECT_LT(state->getFwdCabinTemperature(), 23.9f) << "the forward zone keeps its own target";
     // Taken out of the shared block before the unique_ptr destroys the state at the end of the
     // test.
     sharedData().setPointer<AircraftState>(kSlotAircraftState, nullptr);
